In the SPL log tests, stretches of seconds at a constant level are written out as hand-made loops in the minute-mean, gap and clock-step, and minutes-left tests. Each loop repeats the same timestamp arithmetic, and one packs three levels and a clipped second into nested conditionals. Please state these stretches once and plainly, so that a reader sees start, length and level directly. The entries and checks must stay the same.

Three tests build runs of one-second entries at a constant level, and each does it with its own loop. The test with minutes 0 and 1 uses a single loop of 120 steps, in which nested conditionals on `i` choose between 90, 100 and 80 dB and a further conditional sets `spl_mark::kClipping` at `i == 45`. The gap and clock-step test has three loops that differ only in start, length and level. The `rows_at` lambda contains the same loop again, with a cast for its `std::size_t` counter. The reader has to work out the layout of the log from index arithmetic, although that layout is what these tests are about.

I want a small helper, `add_run`, that appends a run to an existing vector, given the start in seconds after `kStart`, the number of seconds and the level. Appending matters because the gap and clock-step test depends on the order in which the runs enter the log: the run at 420 s has to follow the one at 690 s. A helper that returned a fresh vector would force the callers to concatenate. Widening `rows_at` would not fit either, because it returns rows, whereas the other two tests need the entries themselves. I take the start in seconds because the comments already describe the minutes in seconds, and the factor of 1000 then stands in one place.

The entries have to come out identical. In the minute test, `i = 45` gives time `kStart + 45000`, 100 dB and the clipping mark today. With runs it is the sixteenth second of the run that starts at 30, so its time is `kStart + (30 + 15) * 1000`, which is the same value, and its level is again 100 dB. The mark is then set by `entries[45].marks`, in the same way as the following line clears `entries[100].calibrated`. In the clock-step test, the last second of the third run is at `kStart + 420000 + 29 * 1000` now and at `kStart + (420 + 29) * 1000` afterwards, both 449 s after the start.

A run of zero seconds must add nothing, since `rows_at` accepts any count, including zero; a loop that compares `i < secs` from zero handles that. I make the count a `std::size_t` so that `rows_at` can pass its parameter straight through, and the cast to `std::int64_t` moves into the helper, where the time is computed. The helper leaves the C level and the marks at the defaults of `second()`, which is also what the replaced loops end up with, apart from the one clipped second.

No new test is needed, because the existing assertions already pin the result: a wrong start or length would probably show up in the row counts, row times or energy means that they compare. Loops whose level or timing changes from one second to the next are a different matter and should stay as they are, because a constant-level helper cannot describe them.

@@ -41,6 +41,14 @@
     return e;
 }
 
+// Appends `secs` entries at one steady level, the first of them `from_s` seconds after kStart. Runs
+// stand in the log in the order of the calls, whatever their times, so a gap or a clock set back is
+// just another start.
+void add_run(std::vector<SplEntry>& entries, std::int64_t from_s, std::size_t secs, float laeq) {
+    for (std::size_t i = 0; i < secs; ++i)
+        entries.push_back(second(kStart + (from_s + static_cast<std::int64_t>(i)) * 1000, laeq));
+}
+
 // Levels are averaged as energies: 90 and 100 dB give 97.4 dB, where the plain mean would be 95.
 // An empty list divides zero by zero and yields NaN, so callers must pass at least one level.
 double mean_db(const std::vector<double>& levels) {
@@ -60,9 +68,10 @@
     std::vector<SplEntry> entries;
     // Minute 0 holds 30 s at 90 dB and 30 s at 100 dB, with one clipped second at 45; minute 1 is
     // 80 dB throughout.
-    for (int i = 0; i < 120; ++i)
-        entries.push_back(second(kStart + i * 1000, i < 30 ? 90.0f : (i < 60 ? 100.0f : 80.0f),
-                                 0.0f, i == 45 ? spl_mark::kClipping : 0));
+    add_run(entries, 0, 30, 90.0f);
+    add_run(entries, 30, 30, 100.0f);
+    add_run(entries, 60, 60, 80.0f);
+    entries[45].marks = spl_mark::kClipping;
     entries[100].calibrated = false;
     // Far above the 83 dB of the seconds around it, so averaging the maxima would show at once.
     entries[70].lafmax = 111.0f;
@@ -90,14 +99,11 @@
 
 TEST(SplRows, SpansGapsAndClockStepsKeepTheLogsOrder) {
     std::vector<SplEntry> entries;
-    for (int i = 0; i < 90; ++i)
-        entries.push_back(second(kStart + i * 1000, 90.0f));
+    add_run(entries, 0, 90, 90.0f);
     // The meter stopped for ten minutes: a gap, not seconds of silence.
-    for (int i = 0; i < 30; ++i)
-        entries.push_back(second(kStart + 690000 + i * 1000, 95.0f));
+    add_run(entries, 690, 30, 95.0f);
     // Then the clock was set back by five minutes: the next seconds carry earlier times.
-    for (int i = 0; i < 30; ++i)
-        entries.push_back(second(kStart + 420000 + i * 1000, 100.0f));
+    add_run(entries, 420, 30, 100.0f);
 
     const auto minutes = spl_rows(entries, kStart, kStart + 3600000, SplResolution::Minute);
     std::vector<std::int64_t> times;
@@ -259,8 +265,7 @@
 TEST(MinutesLeft, AtTheCurrentLevelTheWindowPassesTheLimitWhenItsMeanDoes) {
     auto rows_at = [](std::size_t secs, float level) {
         std::vector<SplEntry> entries;
-        for (std::size_t i = 0; i < secs; ++i)
-            entries.push_back(second(kStart + static_cast<std::int64_t>(i) * 1000, level));
+        add_run(entries, 0, secs, level);
         return one_second_rows(entries);
     };
     const double e95 = std::pow(10.0, 9.5);
